The defaults file benchmarks repeat facts that have to agree. The file name is spelled once where the scratch file is made and again in both database benchmarks. Those two also repeat the reset-and-load steps and a reminder that HOME must be set first. The bytes-processed formula stands in all four functions. If one copy drifts, a benchmark can measure the wrong file or report a wrong throughput. State each of these once, keeping the benchmark names, measured work, error messages and reported byte counts as they are, with no scratch set-up inside a timed loop.

The four benchmarks here are meant to be compared with each other: loading against the floor of reading, and saving against the floor of writing. That comparison holds only if all four work on the same file and count the same bytes. At present this agreement rests on repeated text. The constructor of `Scratch` writes `.talvo.def` into the scratch folder, while `BM_LoadDefaults` and `BM_SaveDefaults` each spell `~/.talvo.def` again for themselves.

The save benchmark is the one where a drift would do quiet harm. It loads the file before its loop and does not check the return code of that load. If its copy of the name were wrong, `IO_LOAD_DATABASE` would give -1 because the file cannot be opened, and the database would stay empty. `IO_SAVE_DATABASE` would then probably write a nearly empty file under the wrong name and set the code to 0. The benchmark would report a throughput based on the full size of `scratch().bytes` for almost no work.

The second repetition is an ordering rule. Both database benchmarks call `scratch()` as a bare statement, with a comment that HOME must point at the scratch folder before `~` is read. The result of the call is discarded, so only the comment protects it from being removed as useless. The better cure is to make the `~` form of the name a member of `Scratch`, beside `file`. Whoever wants the name must then go through `scratch()`, whose constructor has already called `setenv`. The rule follows from the data and no longer needs a reminder at each use.

I considered a file-level constant for the name, but it would remove only the repeated spelling. Each benchmark would still need the bare `scratch()` call and its comment. Inside the constructor, one local `base` string can feed both `file` and the new `name`, so the two forms cannot disagree. While I am there, the text can go straight into `bytes` and be written to the file from it, which drops the intermediate `text` variable and its copy.

The reset followed by a load is the third repetition, and a small function can hold it. It takes the name and the status by reference and returns the load's code. The status has to stay with the caller, because `BM_SaveDefaults` passes the same status variable to the load and then to every save. A status created inside the helper would hide a bad status left by the load, and the saves would then start from a good one. Likewise, `code` in the save benchmark starts as the load's return code, exactly as it does now.

Passing the name as an argument is deliberate too. If the helper asked for `scratch().name` itself, a run filtered to `BM_LoadDefaults` alone would construct the scratch folder during the first timed iteration. Binding a reference to `scratch().name` before the loop keeps the set-up outside the measurement, where the present bare call puts it. The save benchmark binds it before its loop for the same reason.

The last repetition is the `SetBytesProcessed` line, which is identical in all four functions. I move it into one function that takes the state and applies the same product of `state.iterations()` and `scratch().bytes.size()`. I do not go further and wrap the loops in a template that takes a callable. The read floor has no failure message while the other three have one, and the bodies differ enough that the loops are easier to read where they stand. It would also put an extra layer around the code being timed.

As an example, take a temporary directory of `/tmp` and process id 4242. Under the present lines the file is `/tmp/talvo_defaults_bench_4242/.talvo.def` and both database benchmarks pass `~/.talvo.def`. Under the new lines `file` and `name` hold exactly those two strings. For 1000 iterations, each function still reports 1000 times the size of `bytes`.

The failing path also keeps its values. If a load returns 2, `BM_LoadDefaults` still calls `SkipWithError` with "the defaults file was not loaded whole". If the load before the save loop returns -1, `code` holds -1 on entry to the first save, as today, and it is still the code after each save that decides whether "the defaults file was not saved" is raised. I leave that unchecked load alone, because checking it would change what the benchmark reports.

No other file has to change, since the helpers and the new member stay inside the anonymous namespace and the benchmark function names are untouched. There is no separate test for me to extend. What deserves checking is that each benchmark runs on its own through a filter as well as in the full set, because a filtered run is where a mistake in the HOME ordering or in the placement of the set-up would show.

@@ -25,11 +25,12 @@
   Scratch() {
     folder = fs::temp_directory_path() / ("talvo_defaults_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
-    file = (folder / ".talvo.def").string();
+    const std::string base = ".talvo.def";
+    file = (folder / base).string();
+    name = "~/" + base;
     setenv("HOME", folder.c_str(), 1);
-    const std::string text = normal_defaults_text();
-    std::ofstream(file, std::ios::binary) << text;
-    bytes = text;
+    bytes = normal_defaults_text();
+    std::ofstream(file, std::ios::binary) << bytes;
   }
   ~Scratch() {
     std::error_code ignored;
@@ -37,6 +38,9 @@
   }
   fs::path folder;
   std::string file;
+  // The same file as a run names it; whoever reads the name here has HOME
+  // pointing at the scratch folder already.
+  std::string name;
   std::string bytes;
 };
 
@@ -45,31 +49,41 @@
   return s;
 }
 
-void BM_LoadDefaults(benchmark::State& state) {
-  scratch();  // HOME points at the scratch folder before "~" is read
-  const std::string name = "~/.talvo.def";
-  for (auto _ : state) {
-    talvo::database_reset_for_tests();
-    int32_t status = talvo::STATUS_GOOD;
-    int code = 0;
-    IO_LOAD_DATABASE(name, code, status);
-    if (code != 0) state.SkipWithError("the defaults file was not loaded whole");
-  }
+// Empties the database and loads the defaults file into it; returns the
+// return code of the load. The name is the caller's, so that the scratch
+// folder is made before a timed loop and not in it.
+int load_into_empty_database(const std::string& name, int32_t& status) {
+  talvo::database_reset_for_tests();
+  int code = 0;
+  IO_LOAD_DATABASE(name, code, status);
+  return code;
+}
+
+// The throughput of a benchmark that passes over the whole file once in
+// each iteration.
+void count_file_bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scratch().bytes.size()));
 }
 
+void BM_LoadDefaults(benchmark::State& state) {
+  const std::string& name = scratch().name;
+  for (auto _ : state) {
+    int32_t status = talvo::STATUS_GOOD;
+    const int code = load_into_empty_database(name, status);
+    if (code != 0) state.SkipWithError("the defaults file was not loaded whole");
+  }
+  count_file_bytes(state);
+}
+
 void BM_SaveDefaults(benchmark::State& state) {
-  scratch();  // HOME points at the scratch folder before "~" is read
-  const std::string name = "~/.talvo.def";
-  talvo::database_reset_for_tests();
+  const std::string& name = scratch().name;
   int32_t status = talvo::STATUS_GOOD;
-  int code = 0;
-  IO_LOAD_DATABASE(name, code, status);
+  int code = load_into_empty_database(name, status);
   for (auto _ : state) {
     IO_SAVE_DATABASE(name, code, status);
     if (code != 0) state.SkipWithError("the defaults file was not saved");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scratch().bytes.size()));
+  count_file_bytes(state);
 }
 
 void BM_Floor_ReadFile(benchmark::State& state) {
@@ -80,7 +94,7 @@
     if (in) std::fclose(in);
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scratch().bytes.size()));
+  count_file_bytes(state);
 }
 
 void BM_Floor_WriteFile(benchmark::State& state) {
@@ -91,7 +105,7 @@
     if (out) std::fclose(out);
     if (!written || std::rename(temporary.c_str(), scratch().file.c_str()) != 0) state.SkipWithError("not written");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scratch().bytes.size()));
+  count_file_bytes(state);
 }
 
 }  // namespace
